The random queries that keep to the grammar have too little variety in their white space. No blank ever follows a negation or stands just inside a bracket that the generator adds, a comparison operator brings along at most its own fixed spaces, and no query starts or ends with a blank. As a result, valid queries hardly test how the compiler skips blanks or computes positions behind them. Let randomExpression sometimes put blanks in these places, including tabs and line breaks, but often none. A seed may give other texts than before, but must stay repeatable. Operators that carry their own spaces must keep them.

Expression builds its texts by plain concatenation. A negation is "!" directly followed by the inner condition, and brackets sit directly against what they enclose. A comparison is left operand, operator and right operand with nothing in between except what the operator text itself contains, such as " %contains " or "%matches ". The only place in these lines that draws white space at random is the connective between two conditions, where blanks() stands on both sides.

This matters because the generated queries are meant to be mostly valid, and a valid query gets further through the compiler than a random string of pieces. The test program compiles what randomExpression returns and also hands some of these texts to damageQuery. Tokens and errors both carry a position in UTF-16 code units, so blanks in front of a token shift everything behind it. A tokenizer that miscounts after "\r\n", or that accepts "!:iswfs" but not "! :iswfs", would probably go unnoticed by the current expressions.

I want one helper, spaced(), that takes the tokens of a construct as a list and joins them, calling blanks() between two neighbours one time in three. The alternative is to write an optional blank by hand into each concatenation, but that would repeat the same call about twenty times and make the constructs hard to read. Adding spaced variants to the operator lists, such as " < " next to "<", would be simpler still. However, it would shift the odds of the operators against each other, and it would not help negations or brackets.

A list also has an advantage for repeatability. The elements of a braced initializer list are evaluated from left to right, whereas the operands of + have no guaranteed order. When several elements draw from the generator, as in {number(), oneOf(...), number()}, the draws therefore happen in the order in which they are written. The connective line keeps its concatenation, because it already has blanks on both sides and needs nothing from this change.

Take a comparison that draws "5", "<=" and "10kb". Today it can only give "5<=10kb". With spaced() that text still comes in four cases out of nine, since each of the two gaps stays empty two times in three, and otherwise the result may be "5 <=10kb" or "5\t<=\r\n10kb". In the same way, a negation of ":iswfs" is always "!:iswfs" today, and afterwards it can also be "! :iswfs". The compact forms must stay frequent, because tokens that touch each other are a case worth testing too.

Operators with their own white space need care. The lists contain "%matches " with a trailing space, which suggests that the tokenizer probably wants white space behind such a word. I keep these texts untouched, so spaced() can only add blanks to that space and never replaces it. For "f:title", " %contains " and "a" the shortest result is still "f:title %contains a". The fixed operands in the mixed comparison, such as "(:iswfs b)" and "!!:isfile", remain as they are, since they are single list entries rather than sequences built from tokens.

The start and end of the query can use the same helper. If an empty string stands on each side of the condition, the gaps next to these empty strings become optional blanks at the ends. For this to work, spaced() has to decide by index whether it is at a gap. A check for whether the result is still empty would never put blanks at the front. The depth is still drawn with bounded(4), so the number of conditions stays within the same limit.

The additional draws shift the sequence of the generator, so a given seed produces different texts from now on, although it still repeats them. If the test program requires a minimum number of valid queries, that count has to be checked once more. I expect it to hold, because blanks between tokens should not invalidate a query. The existing comparison of random expressions is what should pin the new behaviour down, and it needs no new call for that, because the signature of randomExpression stays the same.

@@ -96,6 +96,19 @@
     return oneOf(random, {str(" "), str(" "), str(" "), str("  "), str("\t"), str("\r\n")});
 }
 
+// Joins tokens, with blanks in one of three gaps on average. An empty text at either end makes a
+// gap there as well. What the tokens of a braced list draw is drawn from left to right.
+QString spaced(QRandomGenerator& random, const QStringList& tokens)
+{
+    QString joined;
+    for (int i = 0; i < int(tokens.size()); ++i) {
+        if (i > 0 && random.bounded(3) == 0)
+            joined += blanks(random);
+        joined += tokens.at(i);
+    }
+    return joined;
+}
+
 class Expression {
 public:
     explicit Expression(QRandomGenerator& random)
@@ -119,17 +132,17 @@
                          {str(":iswfs"), str("f:isfile"), str("g:embedded"), str(":isinfile"),
                           str(":any"), str(":title")});
         if (kind == 5)
-            return str("!") + condition(depth - 1);
+            return spaced(m_random, {str("!"), condition(depth - 1)});
         if (kind == 6)
-            return str("!(") + condition(depth - 1) + str(")");
+            return spaced(m_random, {str("!"), str("("), condition(depth - 1), str(")")});
         if (kind == 7)
-            return str("(") + condition(depth - 1) + str(")");
+            return spaced(m_random, {str("("), condition(depth - 1), str(")")});
         // An empty connective puts two conditions side by side with only blanks between them; "||"
         // is listed twice, so it is twice as likely as "&&".
         const QString connective = oneOf(m_random, {str("&&"), str("||"), str("||"), QString()});
         const QString joined = condition(depth - 1) + blanks(m_random) + connective
             + blanks(m_random) + condition(depth - 1);
-        return m_random.bounded(2) ? str("(") + joined + str(")") : joined;
+        return m_random.bounded(2) ? spaced(m_random, {str("("), joined, str(")")}) : joined;
     }
 
 private:
@@ -140,23 +153,31 @@
         // appear as operands.
         switch (m_random.bounded(5)) {
         case 0:
-            return text() + oneOf(m_random, {str(" %contains "), str("%matches ")}) + text();
+            return spaced(m_random,
+                          {text(), oneOf(m_random, {str(" %contains "), str("%matches ")}),
+                           text()});
         case 1:
-            return number() + oneOf(m_random, {str("<"), str("<="), str(" %isapprox ")}) + number();
+            return spaced(m_random,
+                          {number(), oneOf(m_random, {str("<"), str("<="), str(" %isapprox ")}),
+                           number()});
         case 2:
-            return date() + oneOf(m_random, {str(">"), str(" >= ")}) + date();
+            return spaced(m_random, {date(), oneOf(m_random, {str(">"), str(" >= ")}), date()});
         case 3:
             // Every text(), number() and date() in a braced list is drawn before oneOf picks, so
             // each such list uses up several draws.
-            return oneOf(m_random,
-                         {text(), number(), date(), str("(:iswfs b)"), str("!!:isfile"), str("!c"),
-                          str("!(!(!(!f:iswfs)))")})
-                + oneOf(m_random, {str("=="), str("!=")})
-                + oneOf(m_random, {text(), number(), date(), str("!:isfile"), str("!!!d")});
+            return spaced(
+                m_random,
+                {oneOf(m_random,
+                       {text(), number(), date(), str("(:iswfs b)"), str("!!:isfile"), str("!c"),
+                        str("!(!(!(!f:iswfs)))")}),
+                 oneOf(m_random, {str("=="), str("!=")}),
+                 oneOf(m_random, {text(), number(), date(), str("!:isfile"), str("!!!d")})});
         default:
-            return oneOf(m_random, {text(), number(), date(), str(":isfile"), str("f:nosuch")})
-                + oneOf(m_random, {str("<"), str(" %isapprox "), str(" %matches ")})
-                + oneOf(m_random, {text(), number(), date()});
+            return spaced(
+                m_random,
+                {oneOf(m_random, {text(), number(), date(), str(":isfile"), str("f:nosuch")}),
+                 oneOf(m_random, {str("<"), str(" %isapprox "), str(" %matches ")}),
+                 oneOf(m_random, {text(), number(), date()})});
         }
     }
 
@@ -202,7 +223,9 @@
 QString randomExpression(QRandomGenerator& random)
 {
     // Depth 0 to 3, so the query has at most 8 conditions.
-    return Expression(random).condition(random.bounded(4));
+    const QString condition = Expression(random).condition(random.bounded(4));
+    // The empty texts let blanks come in front of the query and behind it.
+    return spaced(random, {QString(), condition, QString()});
 }
 
 void damageQuery(QString& query, QRandomGenerator& random)
